FindElement reports no match for any path that begins with a single slash, even when the document contains the element. To reach a nested element, a caller has to reset the position and then find and enter each level in turn.

Let FindElement accept a path such as "/root/list/entry", resolved from the top of the document wherever the position currently is, and settle on the first element in document order that fits the whole path. A failed search should leave the position unchanged. Slash paths with an empty step or bracketed conditions should find nothing. FindChildElement should continue to refuse slash paths.

FindElement parses its argument into an XmlPath and hands it to ScanSiblings together with parentIndex and currentIndex. ScanSiblings begins by returning 0 for XPK_INVALID, XPK_ABSOLUTE and XPK_ANYWHERE, so a path that starts with a single slash is recognised as absolute and then dropped. FindElement sees found equal to 0 and returns false, which a caller cannot distinguish from an element that does not exist.

The refusal makes sense inside ScanSiblings. That function receives a parent and a sibling to start after, whereas an absolute path has nothing to do with either. What is missing is a step above it that starts from record 0 and descends one level for each name. Callers do this by hand today: the advertisement code, for instance, chains FindChildElement and EnterElement to get to its list.

I resolve absolute paths in FindElement and leave ScanSiblings refusing them. Teaching ScanSiblings itself to handle them would make it ignore its parent and after arguments for one kind of path, and FindChildElement, which uses the same scan, would then start accepting slash paths. It would take the parent of whatever was found as the current element, which is a jump rather than a step among children. The descent goes into a file-local function that needs only the public ScanSiblings, so the class declaration stays as it is. Each name is matched by the same scan as a relative name, so the name comparison rules cannot drift apart.

The descent must not commit to the first element that matches a step. Take the text <r><g/><g><e/></g></r>, where r is record 1, the two g elements are records 2 and 3, and e is record 4. For "/r/g/e", a walk that only follows first matches enters record 2, finds no e there and gives up. The new function tries the next g when the rest of the path fails, so it returns 4. Depth-first search with siblings taken in order also gives the first match in document order, and its recursion depth is the number of steps in the path.

With that text and the position at (0, 0, 0), FindElement(u"/r/g/e") currently gets 0 from ScanSiblings and returns false. With the new lines it finds record 4, whose parent is record 3, so SetPosition receives (3, 4, 0) and the call returns true. FindElement(u"/r/x") returns false both before and after, and because that return comes ahead of SetPosition, the position does not move.

Some spellings need a deliberate answer. "/", "/r/" and "/r//e" each contain an empty step, and I treat them as no match instead of guessing what was meant. A step containing a space, an equals sign or a square bracket is also refused. The name comparison accepts those characters as the end of a name, so without the check "/r/g[2]" would risk quietly landing on the first g while the caller believes the condition was applied. Paths that begin with two slashes still reach ScanSiblings and still find nothing.

One consequence deserves care. A relative name continues after the current element, but an absolute path always starts over, so calling FindElement repeatedly with the same absolute path returns the same element every time. A loop over several entries should use the absolute path once and then a plain name. The comment in FindElement says that the position plays no part. Relative and empty paths take the same ScanSiblings call with the same arguments as before.

A test should pin down the r, g, e example including the resulting parent and current indexes, the same call made from a position deep in the tree, and an unchanged position after a failed path. It should also check the empty-step and bracket forms, and that FindChildElement(u"/r") still returns false. One thing remains to be checked: whether any existing test expects a single-slash path to fail in FindElement, since that expectation would contradict the new behaviour.

@@ -5,11 +5,38 @@
  * Lookups re-tokenize documentText from a record's start plus one, so the records and the text
  * must stay in step. New records come from nextFreeIndex, and the table grows by half again when
  * it is full. Freed records are chained through nextSibling starting at deletedHead.
+ * FindElement also takes absolute paths such as "/root/list", which are resolved from record 0.
  */
 #include "xml/CXmlDocument.h"
 
 #include "xml/XmlFileStream.h"
 #include "xml/XmlMarkup.h"
+
+namespace {
+
+// Finds the first element in document order that an absolute path names. path points at the '/'
+// ahead of the step to match among the children of parent. Returns 0 when nothing matches.
+int FindAbsolutePath(const CXmlDocument& document, int parent, const char16_t* path) {
+  const char16_t* const start = path + 1;
+  const char16_t* end = start;
+  while (*end != u'\0' && *end != u'/') ++end;
+  const std::u16string name(start, end);
+  // Empty steps match nothing. Predicates are refused, because the name comparison would stop
+  // ahead of them and silently ignore the condition.
+  if (name.empty() || name.find_first_of(u" =[]") != std::u16string::npos) return 0;
+  XmlPath step(name.c_str(), false);
+  int candidate = document.ScanSiblings(parent, 0, step);
+  while (candidate != 0) {
+    // When the rest of the path fails under this candidate, a later sibling of the same name may
+    // still hold it.
+    const int found = *end == u'\0' ? candidate : FindAbsolutePath(document, candidate, end);
+    if (found != 0) return found;
+    candidate = document.ScanSiblings(parent, candidate, step);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The tables must exist before SetDocumentText(nullptr) empties the document and sets the position
 // to (0, 0, 0).
@@ -58,7 +85,10 @@
   // the parent's first child.
   if ((flags & XDF_WRITE_FILE) || elementTable->size() == 0) return false;
   XmlPath parsed(path, false);
-  const int found = ScanSiblings(parentIndex, currentIndex, parsed);
+  // An absolute path starts at the document record; the current position plays no part, so the
+  // same path finds the same element again.
+  const int found = parsed.kind == XPK_ABSOLUTE ? FindAbsolutePath(*this, 0, path)
+                                                : ScanSiblings(parentIndex, currentIndex, parsed);
   if (found == 0) return false;
   SetPosition(Rec(found).parent, found, 0);
   return true;
@@ -132,6 +162,8 @@
 }
 
 int CXmlDocument::ScanSiblings(int parent, int after, XmlPath& path) const {
+  // A scan covers one sibling list, so only relative paths fit. FindElement resolves absolute paths
+  // itself, one step per scan; FindChildElement does not accept them.
   if (path.kind == XPK_INVALID || path.kind == XPK_ABSOLUTE || path.kind == XPK_ANYWHERE) return 0;
   // With after 0, the scan starts at the parent's first child; otherwise it starts after the given
   // sibling.
